When a BMP file is cut short, the decoder only says that the palette or the pixel data is truncated, that the run-length data ended early, or that the pixel data offset lies outside the file. None of these errors gives a number, so nobody can tell a file missing a few bytes from one with a nonsensical header. Please make these errors report what was expected, where in the file, and how much is there, and for pixel data how far the image got. The existing messages must remain the top messages, with the detail as causes beneath them.

The checks themselves are right; the problem is what they report. The palette check, the `data_offset` check, the row check in `decode_rows()` and the three length checks in the run-length loop each return `fail` with a fixed string. At each of those points the code has just compared two quantities, and it discards both. In the run-length loop the loss is worse, because three different situations share the text "BMP run-length data ended early": a missing code pair, a missing jump distance and a literal run that is cut off.

Take an uncompressed 24-bit image of 3 by 3 pixels whose pixel data starts at offset 54 in a file of 74 bytes. The stride is 12, `available` is 20, and 20 / 3 is 6, so the check fails with "BMP pixel data is truncated". With the change, `to_string()` gives "BMP pixel data is truncated: 1 of 3 rows are complete: pixel data at file offset 54 needs 36 bytes, 20 left". That shows at once that the header is plausible and the file simply stops too soon.

For run-length data, consider an 8-bit image of 4 by 2 pixels with its data at offset 1078. The data is 04 07 00 00 and the file ends there, at 1082 bytes. The first pair fills a line, the second ends it, and the next length check finds 0 bytes where it wants 2. Today the result is the bare message. Afterwards it is followed by "decoding stopped at column 0, row 0" and "run-length code at file offset 1082 needs 2 bytes, 0 left". The row is 0 because I count rows from the top of the output, which is how someone looking at the picture would count, and the second stored line of a bottom-up image is the top one.

I could have put the numbers into the existing strings with `failf`, but that changes the text returned by `message()`, and a caller or a test may compare it. `Error` already holds a chain of causes, and `context()` places a new message above the old one. So I build the detail first and put the familiar message on top. `message()` then returns exactly what it returns now, and only `causes()`, `chain()` and `to_string()` carry more. A test that compares the whole `to_string()` output of one of these errors for equality would notice, so that still has to be checked.

The palette, the rows and the run-length codes all need the same sentence: a part, its offset, the bytes it needs and the bytes left. One small function, `shortfall`, writes it, so the wording and the arithmetic cannot drift apart. It returns an `Error` instead of a failed result, which lets each caller add its own layers. The offset check is a different case, since no length is involved there, so it reports the offset and the file size directly.

The arithmetic in an error path must not introduce a fault of its own. The palette condition also covers an offset beyond the end of the file, where a plain subtraction would wrap, so `shortfall` reports 0 left in that case. In `decode_rows()` I divide by `stride`, which is safe because the branch is only entered when `stride` is greater than a non-negative quotient. The same condition means that the bytes available are fewer than `stride * height`, so the reported number of complete rows is always below the height.

In the run-length loop, the three checks run after the loop condition has established that `y` is below the height and before `y` moves, so converting it to an output row is valid. The column can lie past the right edge, because `x` keeps counting there, and I report it as it is. A literal run reports `padded`, the amount the check actually demands, not the unpadded byte count.

Tests should pin down that `message()` is unchanged for each of these failures and that the causes carry the right numbers. The two images above cover plain rows and a missing code pair. Further cases worth having are a jump with one byte left, a literal run that lacks only its padding byte, a short palette and a data offset one past the file size. Nothing changes about which files are accepted, since no condition is touched.

@@ -29,6 +29,15 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[offset + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The cause beneath a message about data the file is too short for: which part, where it starts,
+// how many bytes it takes and how many the file has from there. Callers put their own message on
+// top with context(), so the text of message() does not depend on these numbers.
+Error shortfall(std::string_view part, std::size_t offset, std::uint64_t needed, std::size_t file_size) {
+  // An offset past the end leaves nothing; the subtraction alone would wrap.
+  const std::size_t left = offset < file_size ? file_size - offset : 0;
+  return Error(fmt::format("{} at file offset {} needs {} bytes, {} left", part, offset, needed, left));
 }
 
 // One colour channel of a 16- or 32-bit pixel. A mask of 0 means the channel is absent and reads
@@ -186,11 +195,15 @@
     // Dividing the remaining bytes by the entry size counts the whole entries present, and the
     // first test keeps the subtraction from wrapping.
     if (bmp.palette_offset > b.size() || (b.size() - bmp.palette_offset) / bmp.palette_entry < bmp.palette_size)
-      return fail("BMP palette is truncated");
+      return fail(shortfall("palette", bmp.palette_offset,
+                            std::uint64_t{bmp.palette_size} * bmp.palette_entry, b.size())
+                      .context("BMP palette is truncated"));
   }
   // An offset equal to the file size passes and leaves no pixel data; the decode step then reports
   // it as truncated. Both decode paths subtract or cut at this offset and depend on this check.
-  if (bmp.data_offset > b.size()) return fail("BMP pixel data offset lies outside the file");
+  if (bmp.data_offset > b.size())
+    return fail(Error(fmt::format("the offset is {}, the file has {} bytes", bmp.data_offset, b.size()))
+                    .context("BMP pixel data offset lies outside the file"));
   return bmp;
 }
 
@@ -257,7 +270,13 @@
     const std::uint64_t available = bytes_.size() - bmp_.data_offset;
     // Proves that every row, padding included, lies in the file, so the loop reads without checks.
     // The height is not 0 here because the limit check refuses empty images.
-    if (stride > available / bmp_.height) return fail("BMP pixel data is truncated");
+    if (stride > available / bmp_.height) {
+      // The condition makes the stride at least 1, so it is safe to divide by. A row counts as
+      // complete only with its padding.
+      return fail(shortfall("pixel data", bmp_.data_offset, stride * bmp_.height, bytes_.size())
+                      .context(fmt::format("{} of {} rows are complete", available / stride, bmp_.height))
+                      .context("BMP pixel data is truncated"));
+    }
     const std::uint32_t channels = channel_count(bmp_.layout);
     for (std::uint64_t row = 0; row < bmp_.height; ++row) {
       const std::string_view in = bytes_.substr(bmp_.data_offset + static_cast<std::size_t>(row * stride));
@@ -310,10 +329,18 @@
       ++x;
       return {};
     };
+    // Says which part was cut off and how far the image got, with the row counted from the top of
+    // the output. Call it only while y is below the height, as output_row() needs; x may already
+    // lie past the right edge.
+    auto ended_early = [&](std::string_view part, std::size_t needed) {
+      return fail(shortfall(part, bmp_.data_offset + pos, needed, bytes_.size())
+                      .context(fmt::format("decoding stopped at column {}, row {}", x, output_row(y)))
+                      .context("BMP run-length data ended early"));
+    };
     // Ends when the last row is passed or at an end-of-bitmap escape. Each read of `in` is
     // preceded by a length check, which keeps pos within the data.
     while (y < bmp_.height) {
-      if (in.size() - pos < 2) return fail("BMP run-length data ended early");
+      if (in.size() - pos < 2) return ended_early("run-length code", 2);
       const auto count = static_cast<std::uint8_t>(in[pos]);
       const auto value = static_cast<std::uint8_t>(in[pos + 1]);
       pos += 2;
@@ -334,7 +361,7 @@
       } else if (value == 1) {
         break;
       } else if (value == 2) {
-        if (in.size() - pos < 2) return fail("BMP run-length data ended early");
+        if (in.size() - pos < 2) return ended_early("jump distance", 2);
         // A jump moves right and on by rows from the current position; x is not reset as it is at
         // the end of a line.
         x += static_cast<std::uint8_t>(in[pos]);
@@ -345,7 +372,7 @@
         // occupy 4. The check covers the padding too.
         const std::size_t bytes = four ? (value + 1u) / 2 : value;
         const std::size_t padded = bytes + (bytes % 2);
-        if (in.size() - pos < padded) return fail("BMP run-length data ended early");
+        if (in.size() - pos < padded) return ended_early("literal run", padded);
         for (unsigned i = 0; i < value; ++i) {
           const auto byte = static_cast<std::uint8_t>(in[pos + (four ? i / 2 : i)]);
           TROVEX_TRY(put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0xF) : byte));
